The physics benchmark reports only the mean step time for our service and for plain Bullet, plus their ratio. A mean cannot tell a step that is slightly slow throughout from one that is usually fast with a few long stalls, yet a stall is what a player feels. Please have each run also report the median, the 95th percentile and the worst single step for both worlds, and the percentage of steps that exceed the 1.3 budget. The highest value over the repetitions should appear in the summaries too. The existing counters must keep their names and meaning.

Today the loop times both worlds with three clock readings per step, t0, t1 and t2, and adds the two differences into the running sums ours and plain. After the loop the sums are divided by the iteration count to give ours_us and raw_us, and ratio and overhead_us come from the same sums. The time of each single step is therefore measured, but it is lost as soon as it has been added.

That matters because the header sets a budget of 1.3 for ours / raw, and a ratio of sums can mislead in both directions. Suppose raw takes 20 us in each of 250 steps, and ours takes 24 us in 249 of them and 1024 us in one. The sum for ours is 7000 us, so ours_us is 28 and ratio is 1.4. That reads as a broken budget, although the normal step costs only 1.2 times the raw one.

The opposite case is worse, because it hides a real problem. Let raw again take 20 us per step, and let ours take 20 us in 225 steps and 48 us in the other 25. The sum is 5700 us, so ours_us is 22.8 and ratio is 1.14, comfortably inside the budget. Yet one step in ten costs 2.4 times the raw step, and nothing in the present counters says so.

The remedy is to keep the samples. I put them in a small StepTimes class, one object per world, which stores microseconds in the order of the steps. It can return the total, and it can report the median, the 95th percentile and the maximum under a prefix, so both worlds get the same three counters computed by the same code. For the first example the new counters for ours read 24, 24 and 1024, with 0.4 per cent of the steps over budget. For the second they read 20, 48 and 48, with 10 per cent over budget.

The share over budget has to compare steps in pairs. Both worlds get the same drive torque in the same iteration, so step i of ours belongs beside step i of raw. Comparing our 95th percentile with the raw one would not do this, because the two percentiles may come from different moments of the ride. The comparison is strict, so a step at exactly 1.3 times the raw time is still within budget. The limit becomes a named constant, because the code now uses a number that so far appears only in the header comment.

The old counters must not shift, since somebody may compare them with earlier figures. Total adds the samples from 0.0 in the order in which they were taken, which is the same sequence of additions that the running sums perform now. The divisor is still state.iterations(), and the guard that reports a ratio of 0 when the raw total is not positive stays. So ours_us, raw_us, ratio and overhead_us are still calculated from the measured times in the same way.

Storing samples must not disturb what is being measured. Each vector reserves room for state.max_iterations before the loop, so it does not allocate while the steps run. Both Add calls come after t2 has been read, which keeps them out of either world's interval. They do fall inside the time that the benchmark library itself prints for an iteration, but two appends to reserved vectors are tiny next to two physics steps, and the comparison rests on our own counters anyway.

For the percentiles I use the nearest rank in a sorted copy, so every reported figure is the time of a step that really happened and not an interpolation between two. With 250 iterations the median is the 125th smallest sample and the 95th percentile is the 238th. With a single sample both ranks are 1, so all three counters show that sample. An empty set returns before any counter is written, which avoids computing an index of minus one. The sort happens after the loop, and the stored order stays intact for the paired comparison.

Repetitions need attention as well. Two of the three registrations report aggregates only, and the library's standard aggregates are the mean, the median and measures of spread. A mean of the per-run worst steps would soften exactly the figure I want to expose. I therefore register a further statistic called max on all three benchmarks, so that the worst step over all repetitions is visible in one row. It applies to the other counters too, so that row also holds the highest ratio of any repetition. The library computes aggregates only when there are at least two valid runs, so the function always receives values.

I considered dropping outliers or replacing the mean with the median, but either would hide the stalls or change the meaning of existing figures. I also considered failing the run when the budget is exceeded, but timings depend on the machine, and the request is for better figures and not for a gate. One caution applies to raw_max_us: the mirror is freshly built, so its first step probably does extra work and may well be the raw maximum. The percentile and the paired share are less sensitive to that one step, and this is a reason to report them beside the maximum.

A check of the result should pin down relations and not times. For each world the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum. The share over budget must lie between 0 and 100. The two worked examples above would serve well as fixed inputs if these calculations are ever tested separately. The only visible cost is a wider output, with seven more counters per run and one more aggregate row per benchmark.

@@ -4,9 +4,17 @@
 // (ours / raw, budget 1.3) compares like with like. A second run adds fixed
 // colliders beside the track, to show how our share grows with them; a third
 // does the same on every shipped level, as a level run builds it.
+// Beside the means, each run reports the spread of its single steps (median,
+// 95th percentile, worst) and the share of steps over the budget: a few long
+// steps are felt by the player but hardly move a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/progress/GameData.hpp"
 #include "game/LevelLibrary.hpp"
@@ -23,6 +31,49 @@
 
 namespace {
 
+// Our step may take this many times the raw one.
+constexpr double kBudgetRatio = 1.3;
+
+// The time of every single step of one world, in microseconds, in step order.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { us_.reserve(steps); }
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  const std::vector<double>& us() const { return us_; }
+  double Total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+
+  // Sets the counters PREFIX_p50_us, PREFIX_p95_us and PREFIX_max_us.
+  void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a step that happened.
+    const auto atShare = [&sorted](double share) {
+      const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+      return sorted[static_cast<size_t>(rank) - 1];
+    };
+    state.counters[prefix + "_p50_us"] = atShare(0.50);
+    state.counters[prefix + "_p95_us"] = atShare(0.95);
+    state.counters[prefix + "_max_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Per cent of the steps in which ours broke the budget against the raw step
+// of the same iteration.
+double OverBudgetPercent(const StepTimes& ours, const StepTimes& plain) {
+  const size_t steps = std::min(ours.us().size(), plain.us().size());
+  if (steps == 0) return 0;
+  size_t over = 0;
+  for (size_t i = 0; i < steps; ++i) over += ours.us()[i] > kBudgetRatio * plain.us()[i] ? 1 : 0;
+  return 100.0 * static_cast<double>(over) / static_cast<double>(steps);
+}
+
+// The "max" row of the aggregates: each counter's highest value over the repetitions.
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // Steps the engine's physics and its raw copy side by side, riding the bike.
 void StepAgainstRawBullet(benchmark::State& state, bw::Engine& engine) {
   auto* bike = engine.FindComponent<Motorcycle_Controller>();
@@ -35,7 +86,9 @@
   const bw::BodyId wheel = bike->rearWheel->id();
   const bw::Vec3 drive{0, 0, -bike->speed * bw::Engine::kFixedStep};
 
-  double ours = 0, plain = 0;
+  // Room for every step up front, so that storing one never allocates.
+  const auto steps = static_cast<size_t>(state.max_iterations);
+  StepTimes ours(steps), plain(steps);
   for (auto _ : state) {
     // Both worlds get the same throttle so both keep riding.
     auto t0 = Clock::now();
@@ -45,16 +98,20 @@
     raw.ApplyTorqueImpulse(wheel, drive);
     raw.Step(bw::Engine::kFixedStep);
     auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ours.Add(t1 - t0);
+    plain.Add(t2 - t1);
   }
   int colliders = 0;
   for (auto& o : engine.objects()) colliders += static_cast<int>(o->GetComponents<bw::Collider>().size());
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n;
-  state.counters["raw_us"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-  state.counters["overhead_us"] = (ours - plain) / n;
+  const double oursUs = ours.Total(), plainUs = plain.Total();
+  state.counters["ours_us"] = oursUs / n;
+  state.counters["raw_us"] = plainUs / n;
+  state.counters["ratio"] = plainUs > 0 ? oursUs / plainUs : 0;
+  state.counters["overhead_us"] = (oursUs - plainUs) / n;
+  ours.ReportSpread(state, "ours");
+  plain.ReportSpread(state, "raw");
+  state.counters["over_budget_pct"] = OverBudgetPercent(ours, plain);
   state.counters["bodies"] = raw.BodyCount();
   state.counters["joints"] = raw.JointCount();
   state.counters["colliders"] = colliders;
@@ -99,12 +156,14 @@
 }  // namespace
 
 // A few seconds of riding per run: the bike travels the flat and reaches the ramp.
-BENCHMARK(BM_PhysicsStepTestTrackVsRawBullet)->Iterations(250)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_PhysicsStepTestTrackVsRawBullet)
+    ->Iterations(250)->Repetitions(5)->ComputeStatistics("max", Highest)->ReportAggregatesOnly(false);
 BENCHMARK(BM_PhysicsStepWithFixedColliders)
-    ->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(250)->Repetitions(3)->ReportAggregatesOnly(true);
+    ->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Iterations(250)->Repetitions(3)->ComputeStatistics("max", Highest)->ReportAggregatesOnly(true);
 // Every level file present when the program starts (levels are data).
 BENCHMARK(BM_PhysicsStepLevelVsRawBullet)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int i = 0; i < LevelLibrary::Count(); ++i) b->Arg(i);
     })
-    ->Iterations(250)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Iterations(250)->Repetitions(5)->ComputeStatistics("max", Highest)->ReportAggregatesOnly(true);
